The frame counts in the "present-probe" lines can't be trusted. Once the title menu has been reported, late is always 0, so frames that miss their tick are reported as good ones. That is the part of a run those lines are most needed for. A sleep that a signal interrupts and that is then resumed counts the same frame twice, a second push in a frame can mark it late again, and a sleep ending a few microseconds before its tick is dropped. Frames and late frames should be counted correctly before and after the title.

The worst fault is in Present. It adds to late only when timed is true, and timed comes from the Timer, which holds a sum only when OnMain() is true. OnMain() is !done && OnMainThread(), so everything that depends on it stops once done is set. Report is presumably what sets done, at the first present after a keyboard read. That suits the start-up figures, which end at the title, but it also switches off the late count for the rest of the run.

The result is misleading rather than merely incomplete. NotePresentSecond is still called after every present, and the frame count lives in NoteSleep, which has no test of done. So the second-by-second lines probably go on after the title with frames still growing and late frozen. Take a frame whose sleep ends at 1000001 us and whose push ends at 1020000 us. Its tick_end_ns is 1016666000, so the push is over 3 ms late. Before the title, late goes up by one. After the title the same frame leaves late alone and passes as a frame shown in time.

The fix is to stop using timed for this decision and ask OnMainThread() directly. I don't want to loosen Timer itself, because its sums feed the title's report, and timed also guards presents and the call to Report. If timed became true after the title, Report would run again at each later present. Two questions with different lifetimes share one flag today, and separating them is the smallest correct change. I also want the comments on Timer and Present to say where the timing ends, since that is what makes timed look usable here.

Looking at late leads to a second weakness: tick_end_ns is never cleared. Once a frame's tick has passed, any further present before the next noted sleep compares against the same old end and adds to late again. A frame pushed in time can even be marked late by a later present that has nothing to do with it. With one frame and two slow presents, late becomes 2 for a single frame, and subtracting late from frames then gives a negative number.

So the first push after a frame's sleep should decide the matter, and tick_end_ns can record that by going back to 0, a value that already means there is no frame to judge. A separate boolean would work too, but it would have to be kept in step with tick_end_ns. A frame that isn't pushed because its picture is already on the window needs no special handling: the next frame's sleep overwrites tick_end_ns, and the unpushed frame stays counted as good, as the header comment says it should.

The frame count has a matching problem in NoteSleep, which runs ++frames for every sleep that aims at a tick. If a signal handler interrupts the sleep, the caller normally sleeps again for the remainder, and that second sleep aims at the same tick. Two sleeps to 1000001 us therefore count as two frames today. I want to remember the tick last counted in frame_tick and return early when it comes up again, so the pair counts as one. Starting frame_tick at -1 keeps it apart from any real tick number.

Checking the sleep's result for EINTR would be another way, but the count would then have to move after the sleep, and a caller that gives up after an interruption would need its own rule. Comparing tick numbers is simpler and covers absolute and relative sleeps alike, provided the resumed sleep still ends inside the accepted window. If it drifts past that window it is rejected by the existing bound, and the first attempt has already been counted. The early return also leaves tick_end_ns untouched, so a repeated sleep can't reopen a frame that a push has already decided.

The last fault is in the window itself. The test into < -5 shows that a sleep ending up to 5 us early is meant to be accepted, but tick is rounded down from us, so such a sleep is assigned to the previous tick. For 999998 us the present lines give tick 59 and into 16664, which is rejected. In fact into never goes below -1. Adding the 5 us tolerance before the division gives tick 60 and into -3, which is accepted, and tick_end_ns then belongs to the tick the sleep is aiming at.

For a sleep aimed exactly at a tick's start nothing moves: 1000001 us gives tick 60 and into 0 both ways. The upper bound of 100 stays, and so does the formula for tick_end_ns. The format of the printed line is not touched either. What a reader of those lines will notice is that late can be above 0 after the title, with frames lower by the same amount.

A test should pin four things. A push ending after tick_end_ns raises late by one with done set as well as without it, and a second push in that frame adds nothing. Two sleeps to 1000001 us give one frame. A sleep to 999998 us gives one frame, while one to 999990 us gives none. It is also worth checking that Report still runs only once, since timed continues to guard it.

@@ -21,9 +21,11 @@
 // of the monotonic clock, and then pushes the frame's picture unless the
 // window shows it already (a frame that shows the picture before it again
 // is not pushed). So the main thread's sleeps that end at a tick count its
-// frames; a frame is late when its push ends after the next tick began, and
-// is not counted: a frame counts when its picture was on the window within
-// its tick, pushed then or already there.
+// frames, one for a tick even when a signal cuts the sleep to it in two; a
+// frame is late when its first push ends after the next tick began, and is
+// not counted: a frame counts when its picture was on the window within its
+// tick, pushed then or already there. Both counts go on after the title, for
+// as long as the program runs.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -42,9 +44,13 @@
 bool OnMain() { return !done && OnMainThread(); }
 
 bool keyboard_read = false;
-// The main thread's frames (sleeps that end at a 1/60 s tick), the late ones
-// among them, and when the tick of the last frame ends (monotonic ns).
+// The main thread's frames (1/60 s ticks that its sleeps end at) and the late
+// ones among them.
 int64_t frames = 0, late = 0;
+// The tick of the last frame, and when that tick ends (monotonic ns): 0 when
+// no frame waits for its push, as after the push that decided whether the
+// frame is late.
+int64_t frame_tick = -1;
 int64_t tick_end_ns = 0;
 int presents = 0;
 // Wall and main-thread CPU time spent in what is left out.
@@ -59,7 +65,8 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Adds the time from its making to its end to a Spent, on the main thread.
+// Adds the time from its making to its end to a Spent, on the main thread
+// and up to the title's report: later calls are not timed.
 class Timer {
  public:
   explicit Timer(Spent& sum) : sum_(OnMain() ? &sum : nullptr) {
@@ -119,14 +126,31 @@
 
 // A sleep of the main thread until until_ns (monotonic): a frame when it
 // ends at a tick, as the kit's sleeps to the tick do (its ticks start a
-// microsecond after each 1/60 s of the clock, in whole microseconds).
+// microsecond after each 1/60 s of the clock, in whole microseconds). A
+// sleep that a signal cut short is taken up again to the same tick, which
+// stays one frame.
 void NoteSleep(int64_t until_ns) {
+  // How far from the start of its tick a sleep may end, before and after.
+  constexpr int64_t early_us = 5, past_us = 100;
   const int64_t us = until_ns / 1000;
-  const int64_t tick = us * 60 / 1000000;
+  // A sleep that ends just before a tick belongs to that tick, not to the
+  // one that is ending.
+  const int64_t tick = (us + early_us) * 60 / 1000000;
   const int64_t into = us - (tick * 1000000 / 60 + 1);
-  if (into < -5 || into > 100) return;
+  if (into < -early_us || into > past_us) return;
+  if (tick == frame_tick) return;
+  frame_tick = tick;
   ++frames;
   tick_end_ns = (tick + 1) * 1000000 / 60 * 1000;
+}
+
+// A push of the main thread that has just ended. The first one after a
+// frame's sleep is the frame's own and decides whether it is late; another
+// one before the next frame says nothing about it.
+void NotePush() {
+  if (!tick_end_ns) return;
+  if (Now(CLOCK_MONOTONIC) > tick_end_ns) ++late;
+  tick_end_ns = 0;
 }
 
 // The presents of each second, as told above.
@@ -147,8 +171,9 @@
   mark = now, mark_cpu = cpu, mark_frames = frames, mark_late = late, count = 0;
 }
 
-// A present: timed and counted on the main thread; the title's report at
-// the first present after the first keyboard read.
+// A present: timed and counted on the main thread up to the title's report,
+// which comes at the first present after the first keyboard read. Whether it
+// makes its frame late is noted after the report too.
 template <typename F>
 auto Present(F present) {
   bool timed;
@@ -158,7 +183,7 @@
     timed = timer.timed();
     result = present();
   }
-  if (timed && tick_end_ns && Now(CLOCK_MONOTONIC) > tick_end_ns) ++late;
+  if (OnMainThread()) NotePush();
   NotePresentSecond();
   if (timed) {
     ++presents;
